The memory image tests check refused constructions for bad sizes and file names, but not for a burst size of 96 or 0 bits. Nor do they check that an oversized request with QORRAMKEEP set leaves an existing kept image intact. Cover these cases, because losing a kept image loses a run's data.

The table of refused constructions starts with an image size that is not a multiple of the burst size, then goes on to the empty file name and the size beyond a file's. Its visible entries pass kBurst as the burst size, so the constructor's own refusal of a bad burst size goes unchecked there. The header documents that refusal for the constructor with the same text as for read and write. The other gap concerns QORRAMKEEP: the header says that a construction which fails late removes the file only if it made the file itself and does not keep it. For a kept image, that rule protects data from an earlier run.

For the burst size I extend the existing table, since its entries already pair a makeImage call with an exact message. The kept image needs its own test, because it needs QORRAMKEEP set and a file with content before the refusal. I choose the oversized request for that test because setting the size happens on the opened file, so this failure probably goes through the constructor's cleanup. A request for 0 bytes would be a poor choice: it probably truncates the file before the mapping fails, so survival of the content is not promised.

The image size in the new table entries must not cause a refusal by itself. An image of 1536 bytes has 12288 bits, which is exactly 128 bursts of 96 bits, so makeImage(1536, 96, path) can only fail on the burst size. It must report "RAM burst size 96 is not a positive multiple of 64 bits that a word can hold". A burst size of 0 must give the same text with 0, which also pins that this check comes before any division by the burst size.

In the kept case, burst 3 of 768 bits starts at byte 288, and its first word is 0x1111. After the request for 13835058055282163712 bytes is refused, the test expects the file to be 1536 bytes long still, with 0x1111 at byte 288. It also compares the number of open descriptors before and after, so a descriptor leaked on this path fails the test too. Only the tests change, and the expectations follow the documented behaviour of the constructor.

@@ -198,6 +198,10 @@
     const MessageCase cases[] = {
         {"size not of whole bursts", [&] { makeImage(100, kBurst, path); },
          "RAM size must be multiple of burst size (768 bits)\n"},
+        {"burst size not of whole words", [&] { makeImage(1536, 96, path); },
+         "RAM burst size 96 is not a positive multiple of 64 bits that a word can hold\n"},
+        {"burst size 0", [&] { makeImage(1536, 0, path); },
+         "RAM burst size 0 is not a positive multiple of 64 bits that a word can hold\n"},
         {"no file name", [&] { makeImage(1536, kBurst, ""); }, "No filename given!"},
         // 2^57 bursts of 96 bytes: more than a file can be long.
         {"size beyond a file's", [&] { makeImage(uint64_t(96) << 57, kBurst, path); },
@@ -214,6 +218,24 @@
     // Only the preliminary line was printed before the open failed.
     EXPECT_EQ(willDelete(m_dir.path("none/image")) + "Unlink of " + m_dir.path("none/image") + " failed. (ErrNo: 2)\n",
               out);
+}
+
+TEST_F(MemoryControllerRAMTest, RefusedSizeSparesAKeptImage)
+{
+    ScopedEnv keep("QORRAMKEEP", "1");
+    const std::string path = m_dir.path("image");
+    std::unique_ptr<MemoryControllerRAM> ram = makeImage(1536, kBurst, path);
+    ram->write(3, kBurst, burstOf(kBurst, {0x1111}));
+    destroy(ram);
+    const int before = openDescriptors();
+    // More than a file can be long: the image of the earlier run stays whole.
+    expectSimMessage({"size beyond a file's", [&] { makeImage(uint64_t(96) << 57, kBurst, path); },
+                      "Cannot set size (13835058055282163712) of file: " + path + "\n"});
+    EXPECT_EQ(before, openDescriptors());
+    struct stat status;
+    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    EXPECT_EQ(1536, status.st_size);
+    EXPECT_EQ(0x1111u, fileWord(path, 288));
 }
 
 TEST_F(MemoryControllerRAMTest, WithoutKeepTheNameGoesAtOnce)
